When a check on the result of KeyEquivalent::ofKeyPress or KeyEquivalent::ofShortcut fails, the test output says too little. A wrong key ends the row before the mask is compared, a wrong mask appears as a bare decimal number, and the check that a key yields no character does not say which character it got. A failure in these three tests should show the resulting key as a character code together with its modifiers by name, so that a broken mapping can be diagnosed from the log. What the tests accept must stay as it is.

The tests for ofKeyPress and ofShortcut both compare equivalent.key first and equivalent.modifierMask afterwards, in separate QCOMPARE calls. QCOMPARE returns from the test function on the first failure, so a row with a wrong key never reports its mask. That is a real loss here, because the two values belong together: with a wrong capital, for instance, the first question is whether the Shift bit was there. The mask itself is an unsigned, which QCOMPARE prints in decimal, and a combination of high bits is hard to recognise in that form.

The check in keyWithoutCharacter has a different gap. It is a plain QVERIFY on key.isEmpty(), so a failure repeats the expression and says that it was false. The most useful fact, namely which character came out, is missing, and I would have to add a debug line and run the test again to learn it.

I want one description of a KeyEquivalent that serves all three places. A small describe function writes each UTF-16 unit of the key as a U+ code and lists the modifier bits by the names of the constants that the tests already use. Codes suit this type better than the characters themselves, since a key may be a control character or one of the platform's private codes such as U+F701. The hexadecimal mask follows the names, so a bit that has no name in the list still shows up in the number. An empty key and an empty mask both read as "none", which avoids a message with a blank in it.

For QCOMPARE to use this text, there has to be a toString overload that takes a KeyEquivalent. Qt Test finds such an overload by argument-dependent lookup, and KeyEquivalent is declared in the global namespace. An overload inside the unnamed namespace would not be found that way, and QCOMPARE would quietly fall back to its generic text. So toString is a static function just after that namespace, while describe can stay inside it. The result must be allocated with new[], because Qt Test frees it with delete[], and qstrdup does exactly that.

I considered keeping the separate comparisons and adding a message to each, but QCOMPARE takes no message, and going over to QVERIFY2 would lose its actual and expected lines. KeyEquivalent has a defaulted operator== over key and modifierMask, so comparing the whole value checks the same two members with the same equality. The extra parentheses around KeyEquivalent{key, mask} are needed because the preprocessor would otherwise split the macro argument at the comma.

Take a row that expects "d" with command and shift, and suppose that ofShortcut gives "D" with command alone. Under the present lines the output shows "D" against "d" and stops, and the missing Shift goes unreported. With the whole value compared, the actual side reads "key U+0044, modifiers command (0x100000)" and the expected side reads "key U+0064, modifiers shift|command (0x120000)". If only the mask were wrong, the present output would be 1048576 against 1179648, which nobody reads as a missing Shift at a glance.

For keyWithoutCharacter, suppose that a press with Control held wrongly gives a full stop. Today the message is just the failed isEmpty() expression. QVERIFY2 with the description adds "key U+002E, modifiers command (0x100000)". The condition remains that the key is empty, and the mask is still not judged there; it only appears in the message.

One check must not be folded into the comparison. Two QString values compare equal when one is null and the other is empty, so the QVERIFY on isNull() in ofShortcut has to stay, with its comment. It now runs after both members have been compared. No new test case is needed, since the same rows pass or fail as before. What deserves a look is the wording itself, which I would check by breaking an expected value locally and reading the output.

@@ -27,7 +27,39 @@
 {
     return QString(QChar(code));
 }
+
+// Puts a key and its mask into words for failure messages. The key is written as character codes,
+// since many keys have no printable character. The number after the names also shows bits that
+// have no name here.
+QString describe(const KeyEquivalent &equivalent)
+{
+    QStringList units;
+    for (const QChar unit : equivalent.key)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    QStringList modifiers;
+    if (equivalent.modifierMask & shift)
+        modifiers << "shift";
+    if (equivalent.modifierMask & control)
+        modifiers << "control";
+    if (equivalent.modifierMask & option)
+        modifiers << "option";
+    if (equivalent.modifierMask & command)
+        modifiers << "command";
+    if (equivalent.modifierMask & function)
+        modifiers << "function";
+    return QStringLiteral("key %1, modifiers %2 (0x%3)")
+        .arg(units.isEmpty() ? QStringLiteral("none") : units.join(" "),
+             modifiers.isEmpty() ? QStringLiteral("none") : modifiers.join("|"),
+             QString::number(equivalent.modifierMask, 16));
+}
 } // namespace
+
+// QCOMPARE prints both values with this when they differ. It stands outside the unnamed namespace
+// because QCOMPARE looks for it in the namespace of KeyEquivalent. Qt Test frees the result.
+static char *toString(const KeyEquivalent &equivalent)
+{
+    return qstrdup(qPrintable(describe(equivalent)));
+}
 
 class KeyEquivalentTest : public QObject
 {
@@ -126,9 +158,8 @@
     // The event's text "text" differs from every expected key, so each row passes only if the key
     // is taken from the key code.
     const QKeyEvent event(QEvent::KeyPress, pressed, modifiers, QStringLiteral("text"));
-    const KeyEquivalent equivalent = KeyEquivalent::ofKeyPress(event);
-    QCOMPARE(equivalent.key, key);
-    QCOMPARE(equivalent.modifierMask, mask);
+    // Compared as a whole, so that a failure shows the key and the mask together.
+    QCOMPARE(KeyEquivalent::ofKeyPress(event), (KeyEquivalent{key, mask}));
 }
 
 void KeyEquivalentTest::everyFunctionKey()
@@ -158,7 +189,8 @@
     QFETCH(int, pressed);
     // Control is held so that a mask could still be set; only the key is required to be empty.
     const QKeyEvent event(QEvent::KeyPress, pressed, Qt::ControlModifier);
-    QVERIFY(KeyEquivalent::ofKeyPress(event).key.isEmpty());
+    const KeyEquivalent equivalent = KeyEquivalent::ofKeyPress(event);
+    QVERIFY2(equivalent.key.isEmpty(), qPrintable(describe(equivalent)));
 }
 
 void KeyEquivalentTest::ofShortcut_data()
@@ -193,10 +225,10 @@
     QFETCH(unsigned, mask);
     const KeyEquivalent equivalent =
         KeyEquivalent::ofShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
-    QCOMPARE(equivalent.key, key);
+    // Compared as a whole, so that a failure shows the key and the mask together.
+    QCOMPARE(equivalent, (KeyEquivalent{key, mask}));
     // Tells an empty string apart from a null one, which QCOMPARE on equal contents would not.
     QVERIFY(!equivalent.key.isNull());
-    QCOMPARE(equivalent.modifierMask, mask);
 }
 
 // Where the key types the same with and without Shift, or is told apart by Shift, Qt finds it by itself.
